Playlist entries show whatever title the engine gives them. An entry called "Video by cityrowing" stays that way even when its description says what the video is, although the page's own title is already replaced in that case. Entries should get the same treatment. Where only the uploader is known, the name should also carry the entry's place in the list, so that entries can be told apart. An entry with nothing to go on stays "Untitled". A replacement line made up of closing punctuation, such as "...", must no longer give an empty title, and replacements should not end in white space.

The page's title and the titles of playlist entries are read in two very different ways. `choose_title` checks the page's title with `generic_title` and, when the title says nothing, looks for a better one in "fulltitle", "description" and "uploader". The loop in `read_media_info` does none of this for an entry: it sets `entry.title` to `text_field(e, "title").value_or("Untitled")` and goes on. The knowledge of what makes a poor title is already there, but it is never applied to entries.

The gap matters more in a list than on a single page. A single page has other details next to its title, whereas in a list the title is the main thing a user chooses by. The answer built from `MediaInfo` goes to both the link probe and the extension probe, so filling `entry.title` better where the entry is read helps both of them without touching either.

Take an entry with the url "abc123", the title "Video by cityrowing" and the description "\nMorning run by the lake.\nMore below". Today its title is "Video by cityrowing". The same fields on a page would be rejected by the "video by " rule at the end of `generic_title`, and the page would be called "Morning run by the lake". After the change the entry gets that same text: the blank first line is passed over, the second line is taken, and its full stop is dropped.

The simplest idea is to call `choose_title` on each entry as it stands. That is wrong in two ways. Its last resort is the word "video", while an untitled entry is called "Untitled" today and should stay so. It also reads the extractor only from the document it is given, and an entry probably often leaves that out because the page already states it. So I want to share the middle part of the work and keep the two ends separate.

The shared part is the search through "fulltitle" and "description". I turn the existing loop into `title_from_text`, which returns an optional, and I let `choose_title` and a new `entry_title` each put their own steps around it. Finding the first line that is not blank becomes `first_line_of`, because as a function it can simply return the line instead of filling an optional and breaking out. The check for `npos` has to stay ahead of the step to the next line, for the reason the present comment gives: `npos + 1` wraps to 0 and the loop would never end.

The extractor's name needs one place that reads it. `extractor_lower_of` tries "extractor_key" and then "extractor", in the order used now, and returns nothing when neither is present. For the page, an absent name becomes the empty string, as today. For an entry, the page's name stands in. `read_media_info` lowers the page's name once, before the loop, so it is not repeated for every entry in a long playlist.

The uploader step needs more thought for entries. On a page, `*uploader + " video"` is a reasonable name because there is only one. In a list from one account it would give the same text for every entry that has no usable title, which is no better than what it replaces. So `entry_title` adds the entry's place, and the third entry from "cityrowing" without any usable text becomes "cityrowing video 3". Page titles built from the uploader keep their present form.

The place is counted from 1 among the entries that are kept, since it is `info.entries.size() + 1` at the moment the entry is read. An entry without a link is dropped and uses up no number, so the numbers match what the user sees in the list and not the positions in the engine's array.

If none of these steps helps, an entry keeps its generic title when it has one, and is called "Untitled" otherwise. That is exactly what such an entry gets today. Entries with a meaningful title return at the first check and are also unchanged. The only entries that get a new name are those whose title is missing or generic and whose other fields offer something better.

While reusing the text search I find a flaw that would spread to entries. A line passes if it has at least 3 characters and differs from the title, and then trailing ':', ',' and '.' are popped. The description "..." has exactly 3 characters, passes, and is popped down to an empty string, which is returned as the title. With the uploader "cityrowing" also present, such a page has an empty title today. After the change an empty result is not returned, the next field is tried, and the page is called "cityrowing video".

The stripping has a smaller weakness in the same loop. It trims white space first and then pops punctuation, so "Part one :" turns into "Part one " with a space left at the end. ". ." similarly stops at the inner space and gives ". ". In `title_from_line` I treat ASCII white space and the three punctuation marks as one set of characters to take off the end. "Part one :" then gives "Part one", and ". ." leaves nothing and is skipped like "...". Lines that end in plain punctuation give the same text as now.

The stripping still has to come after the cut at 80 characters, because the cut itself can leave a space or a comma at the end. The 80 and the minimum of 3 become named constants, since they are now rules for the titles of entries as well as of the page.

With the longer title logic, the loop body would hold the link, the title and the duration at rather different levels of detail. I move the reading of one entry into `read_entry`, which returns nothing when there is no link. The loop keeps what concerns the list as a whole, namely the limit and the collecting. The link rules move over unchanged: "url" before "webpage_url", and a link that does not start with "http" gets the watch page's address in front.

Tests should cover both sides through `read_media_info`. For entries they should pin a generic title replaced from the description, a missing title with an uploader at a known place in the list, a linkless entry that takes no number, and an entry with only a link still called "Untitled". An entry titled with the page's extractor name and carrying a description checks that the page's name is passed on. For pages, a description of "..." with and without an uploader should give "cityrowing video" and "video", and "Part one :" should give "Part one".

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's description of a page into a MediaInfo and writes that out as the "media"
  * answer. The raw text first loses the number words JSON does not know, then goes through the
- * strict parser, and read_media_info picks its fields from the result. The title takes the most
- * work: one that says nothing about the video is replaced from other fields. No state is kept
- * between the steps, so each can be called on its own.
+ * strict parser, and read_media_info picks its fields from the result. The titles take the most
+ * work: one that says nothing about the video is replaced from other fields, both for the page
+ * itself and for the entries of a playlist. No state is kept between the steps, so each can be
+ * called on its own.
  */
 #include "media/media_info.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kWatchPage = "https://www.youtube.com/watch?v=";
 // Limits the entries kept, not those looked at: an entry without a link does not use up a place.
 constexpr std::size_t kMaxEntries = 2000;
+// A line of text serves as a title from this length on, counted in characters and not in bytes.
+constexpr std::size_t kMinTitleChars = 3;
+// A longer line is cut to this many characters.
+constexpr std::size_t kMaxTitleChars = 80;
+// The name of a playlist entry that has no title and no field to take one from.
+constexpr std::string_view kNoEntryTitle = "Untitled";
 
 std::string trim(std::string_view s) { return std::string(trim_ascii_space(s)); }
 
@@ -70,44 +77,95 @@
   return t.size() > 8 && t.starts_with("video by ");
 }
 
-// Tries in turn the title itself, the first usable line of "fulltitle" and then of "description",
-// the uploader's name with " video", the generic title after all, and last the word "video".
-std::string choose_title(const json& d) {
-  const std::string title = text_field(d, "title").value_or("");
-  const std::string extractor = unicode_lower(text_field(d, "extractor_key").value_or(text_field(d, "extractor").value_or("")));
-  if (!generic_title(title, extractor)) return title;
+// The extractor's name in the lower case that generic_title asks for; nothing when the page or
+// entry does not name one.
+std::optional<std::string> extractor_lower_of(const json& d) {
+  auto name = text_field(d, "extractor_key");
+  if (!name) name = text_field(d, "extractor");
+  if (!name) return std::nullopt;
+  return unicode_lower(*name);
+}
+
+// The first line that is not blank, trimmed: "\n  \nHello\nmore" gives "Hello".
+std::optional<std::string> first_line_of(std::string_view text) {
+  for (;;) {
+    const auto nl = text.find('\n');
+    auto line = trim(text.substr(0, nl));
+    if (!line.empty()) return line;
+    // Must come before the next step: npos + 1 wraps to 0, and the loop would read the same text
+    // again without end.
+    if (nl == std::string_view::npos) return std::nullopt;
+    text = text.substr(nl + 1);
+  }
+}
+
+// What a title should not end in, though a line of running text often does.
+bool is_loose_end(char c) { return c == ':' || c == ',' || c == '.' || is_ascii_space(c); }
+
+// Makes a title of one trimmed line: "Look at this:" becomes "Look at this", and "Part one :"
+// becomes "Part one". The result is empty for a line of nothing but loose ends, such as "...".
+std::string title_from_line(std::string_view line) {
+  // The cut comes first, because it can itself leave a space or a comma at the end.
+  auto title = first_chars_of(line, kMaxTitleChars);
+  while (!title.empty() && is_loose_end(title.back())) title.pop_back();
+  return title;
+}
+
+// A title from the first line of "fulltitle" or else of "description", for a page or an entry
+// whose own `title` was rejected as generic; nothing when neither field has a usable line.
+std::optional<std::string> title_from_text(const json& d, const std::string& title) {
   for (const char* key : {"fulltitle", "description"}) {
     const auto text = text_field(d, key);
     if (!text) continue;
-    std::string_view rest = *text;
-    std::optional<std::string> line;
-    for (;;) {
-      const auto nl = rest.find('\n');
-      auto piece = rest.substr(0, nl);
-      // Blank lines at the start are passed over: "\n  \nHello\nmore" gives "Hello".
-      if (!trim(piece).empty()) {
-        line = trim(piece);
-        break;
-      }
-      // Must come before the next step: npos + 1 wraps to 0, and the loop would read the same text
-      // again without end.
-      if (nl == std::string_view::npos) break;
-      rest = rest.substr(nl + 1);
-    }
+    const auto line = first_line_of(*text);
     if (!line) continue;
     // A line that repeats the rejected title, in whatever case, is no better than it, so the next
     // field is tried.
-    if (char_count(*line) >= 3 && unicode_lower(*line) != unicode_lower(title)) {
-      // Trimmed again because the cut at 80 characters can leave a space at the end. Closing
-      // punctuation then goes too: "Look at this:" becomes "Look at this".
-      auto cut = trim(first_chars_of(*line, 80));
-      while (!cut.empty() && (cut.back() == ':' || cut.back() == ',' || cut.back() == '.')) cut.pop_back();
-      return cut;
-    }
-  }
+    if (char_count(*line) >= kMinTitleChars && unicode_lower(*line) != unicode_lower(title)) {
+      // The same goes for a line of which nothing is left, since an empty title helps nobody.
+      auto cut = title_from_line(*line);
+      if (!cut.empty()) return cut;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page's title. Tries in turn the title itself, a line from the page's texts, the uploader's
+// name with " video", the generic title after all, and last the word "video".
+std::string choose_title(const json& d, const std::string& extractor_lower) {
+  const std::string title = text_field(d, "title").value_or("");
+  if (!generic_title(title, extractor_lower)) return title;
+  if (const auto text = title_from_text(d, title)) return *text;
   if (const auto uploader = text_field(d, "uploader")) return *uploader + " video";
   if (!title.empty()) return title;
   return "video";
+}
+
+// The title of one playlist entry, found by the steps of choose_title. `place` is the entry's place
+// in the list, counted from 1. It follows the uploader's name, because a list often has a single
+// uploader and its entries would otherwise all read the same.
+std::string entry_title(const json& e, const std::string& page_extractor, std::size_t place) {
+  const std::string title = text_field(e, "title").value_or("");
+  // An entry that names no extractor of its own is taken to come from the page's.
+  if (!generic_title(title, extractor_lower_of(e).value_or(page_extractor))) return title;
+  if (const auto text = title_from_text(e, title)) return *text;
+  if (const auto uploader = text_field(e, "uploader")) return *uploader + " video " + std::to_string(place);
+  if (!title.empty()) return title;
+  return std::string(kNoEntryTitle);
+}
+
+// One entry of a playlist, or nothing when it has no link and so could not be opened.
+std::optional<PlaylistEntry> read_entry(const json& e, const std::string& page_extractor, std::size_t place) {
+  auto link = text_field(e, "url");
+  if (!link) link = text_field(e, "webpage_url");
+  if (!link) return std::nullopt;
+  PlaylistEntry entry;
+  // An entry "abc123" becomes the watch page's address ending in "v=abc123"; one starting with
+  // "http" is kept as it is.
+  entry.url = link->starts_with("http") ? *link : std::string(kWatchPage) + *link;
+  entry.title = entry_title(e, page_extractor, place);
+  entry.duration = number_field(e, "duration");
+  return entry;
 }
 
 void write_number(velloran::json::Writer& w, const std::optional<double>& v) {
@@ -167,24 +225,19 @@
   info.url = url;
   // Compared as optionals, so a document without "_type" simply counts as no playlist.
   info.isPlaylist = text_field(d, "_type") == std::optional<std::string>("playlist");
+  // Lowered once here, since the page's title and those of its entries are tested against it.
+  const std::string extractor_lower = extractor_lower_of(d).value_or("");
   // The key has to be looked for first, because reading a missing key of a const json object with
   // [] is undefined.
   if (info.isPlaylist && d.contains("entries") && d["entries"].is_array()) {
     for (const auto& e : d["entries"]) {
       if (info.entries.size() == kMaxEntries) break;
-      auto link = text_field(e, "url");
-      if (!link) link = text_field(e, "webpage_url");
-      if (!link) continue;
-      PlaylistEntry entry;
-      // An entry "abc123" becomes the watch page's address ending in "v=abc123"; one starting with
-      // "http" is kept as it is.
-      entry.url = link->starts_with("http") ? *link : std::string(kWatchPage) + *link;
-      entry.title = text_field(e, "title").value_or("Untitled");
-      entry.duration = number_field(e, "duration");
-      info.entries.push_back(std::move(entry));
-    }
-  }
-  info.title = choose_title(d);
+      // The place counts the entries kept, so one that is dropped leaves no hole in the numbers.
+      auto entry = read_entry(e, extractor_lower, info.entries.size() + 1);
+      if (entry) info.entries.push_back(std::move(*entry));
+    }
+  }
+  info.title = choose_title(d, extractor_lower);
   info.thumbnail = text_field(d, "thumbnail");
   info.duration = number_field(d, "duration");
   info.uploader = text_field(d, "uploader");
